When a no-wrap static text is too wide for its element, the end is cut off behind an ellipsis and the user has no way to read the rest. Please show the whole text as the element's tooltip while the displayed text is shortened, and drop it again once the text fits. A non-empty tooltip that the dialog sets itself must keep priority, and must survive any later shortening. Changing the font size should also decide afresh how much of a no-wrap text fits; today the old cut stays, so text and tooltip could disagree with the new font.

`fitText` tries one truncation after another and hands the first that fits to the label, with carets doubled by `literal`. The element itself still has the whole text, because `getLabel()` is what each truncation starts from. The user only sees the shortened version, however, and nothing in `fitText` passes the full text on to any place where it could be read. The information is there, so this is purely a matter of offering it.

A tooltip is the natural place, since `wvw::Widget` already has `setTooltip` and the peer interface `MuCommon` has one too. The simplest solution would be to call `label->setTooltip(full)` at the end of `fitText`. That would overwrite a tooltip that a dialog has set through the element, which probably reaches the same widget through the peer. Clearing the tooltip once the text fits would then lose the dialog's tooltip for good. The two sources have to be kept apart.

The peer is where both can meet. The text branch of the constructor currently hands over a plain `MuCommonWvw`, whose `setTooltip` is virtual. A small subclass local to this file, `TextPeer`, can remember the caller's tooltip and the whole text separately and pass the right one to the base. The class declaration of `MuStaticWvw` then needs no new member, and other code that works with a `MuCommonWvw` peer still gets one.

The priority rule is short. A non-empty tooltip from the caller always wins. If the caller's tooltip is null or empty, the whole text is used while the text is shortened, and otherwise the caller's value goes through as it was given. I count the empty string as having no tooltip because it gives the user nothing to read. If a dialog clears its tooltip while the text is shortened, the whole text takes its place at once. For a label that has never been shortened, `setShortened` returns early, so an ordinary wrapped text causes no extra tooltip calls.

Take a label 108 wide, which leaves 100 for the text, and a text of 20 characters in a font where each character and the ellipsis are 8 wide. The full text needs 160. The loop stops at `i` equal to 9, where 11 characters and the ellipsis take 96. Under the present lines the label shows those 11 characters and the ellipsis, and that is all the user gets. Under the new lines the label shows the same, and the tooltip holds all 20 characters. If the element then grows to 168, the room is 160, the first pass with `i` equal to 0 fits, and the tooltip goes back to whatever the caller had set.

`setFontSize` matters here as well. At present it only records the size and replaces `style.font`, so the cut made with the previous font stays. If the font in the example changes to one with 6 per character, the label still holds 11 characters and the ellipsis, 72 wide, although 15 characters and the ellipsis would take only 96. In the other direction, a text that used to fit could become too wide without being shortened, and so without any tooltip. Calling `fitText` after the font has changed solves both, because it measures again from the whole text.

Whether the text is shortened must be recorded inside the loop, as `i > 0` for the candidate just made. Looking at the counter after the loop would be wrong for a single character wider than the room. The loop then runs out with the untruncated copy as its last candidate, so the label already holds the whole text and a tooltip repeating it would be pointless.

The early return needs care too. An element may have been shortened and then receive an empty or wrapping text, and the old whole text must not stay behind as a tooltip. That path therefore withdraws it. The same goes for the handler in `setText` that empties the label after an exception, since a failure could come before `fitText` is reached. The horizontal rule has to leave first, on the test for a null `label`, because its peer is a plain `MuCommonWvw` and casting it to `TextPeer` would be wrong. The constructor probably also reaches `fitText` through `setText` before it has handed over the peer, so the helper accepts a null peer.

The tooltip gets the plain text from `getLabel()`, not the output of `literal`. Doubled carets are for the mark-up label, and I expect the tooltip to draw its text as it stands, so `a^b` should appear as `a^b`. That the tooltip window does not read mark-up still has to be checked.

A test should set a long no-wrap text, give the element a narrow size and read `getTooltip()` from `getLabelWidget()`, expecting the whole text. Widening the element should clear it. A second case should set a tooltip on the element before and after shortening and find that tooltip kept both times, then clear it and find the whole text. A third should change the font size of a shortened text and compare the label with what the new font allows. A horizontal rule should go through `setSize` and `setFontSize` without harm.

@@ -3,11 +3,13 @@
  * label stays null. The base keeps the whole text, while the label gets a version that literal()
  * has escaped and fitText() may have shortened. Both setText and setSize end in fitText, since
  * either can change what fits. Font and colour live in a style copied for this element, so
- * changing them leaves other elements alone.
+ * changing them leaves other elements alone. While the label shows a shortened text, the whole one
+ * is its tooltip, unless the element was given a tooltip of its own.
  */
 #include "lib2/mui/wvw/MuStaticWvw.h"
 
 #include "lib1/plat/Exception.h"
+#include "lib1/plat/String.h"
 #include "lib2/mui/wvw/MuCommonWvw.h"
 #include "lib2/mui/wvw/MuiWvw.h"
 #include "lib2/qnutil/Font.h"
@@ -53,6 +55,41 @@
     return n;
   }
 
+  // The peer of a text. It keeps the tooltip set by the element's user apart from the whole text of
+  // a shortened label, so that neither overwrites the other.
+  class TextPeer : public mui::MuCommonWvw {
+  public:
+    explicit TextPeer(wvw::Widget* widget) : MuCommonWvw(widget) {}
+
+    void setTooltip(const char* text) override {
+      own = plat::String(text);
+      updateTooltip();
+    }
+
+    // The whole text while the label shows less of it, null when nothing is cut.
+    void setShortened(const char* text) {
+      if (!text && whole.isNull()) return;
+      whole = plat::String(text);
+      updateTooltip();
+    }
+
+  private:
+    // A tooltip of the element's own wins; a null or empty one gives way to the whole text.
+    void updateTooltip() {
+      bool hasOwn = own.get() && *own.get();
+      MuCommonWvw::setTooltip(hasOwn || whole.isNull() ? own.get() : whole.get());
+    }
+
+    plat::String own;
+    plat::String whole;
+  };
+
+  // Passes text to setShortened. The peer must be a TextPeer, or null as it is until the
+  // constructor has handed it over.
+  void offerWhole(mui::MuCommon* peer, const char* text) {
+    if (peer) static_cast<TextPeer*>(peer)->setShortened(text);
+  }
+
 }
 
 namespace mui {
@@ -75,7 +112,7 @@
     // The label is given the address of this element's own style, the one the later setters
     // change.
     label->setStyle(&style);
-    setPeer(new MuCommonWvw(label.get()));
+    setPeer(new TextPeer(label.get()));
   }
 
   MuStaticWvw::~MuStaticWvw() {}
@@ -97,27 +134,36 @@
       // If setting or fitting the text throws, the label is left empty and the exception goes no
       // further; the base still has the text.
       label->setText("");
+      offerWhole(getPeer(), nullptr);
     }
   }
 
   void MuStaticWvw::fitText() {
+    // A rule has no text to fit, and its peer is no TextPeer.
+    if (!label) return;
     const char* full = getLabel();
     // Wrapped, centred and right-aligned texts are left as they are. An empty text must return
     // here too, because with no characters the loop below would leave candidate null.
-    if (!label || type == CenteredText || type == RightText || !noWrap || !full || !*full) return;
+    if (type == CenteredText || type == RightText || !noWrap || !full || !*full) {
+      offerWhole(getPeer(), nullptr);
+      return;
+    }
     // A label 108 wide leaves 100 for the text.
     int room = label->width() - 8;
     int n = characters(full);
     std::unique_ptr<char[]> candidate;
     // Tries one truncation after another and stops at the first that fits the room. If none does,
     // the last one tried is shown.
+    bool shortened = false;
     for (int i = 0; i < n; i++) {
       candidate.reset(wvw::truncateText(full, i));
+      shortened = i > 0;
       if (style.font->textWidth(candidate.get()) <= room) break;
     }
     // The width was measured on the plain text; carets are doubled only now, so they do not count
     // twice.
     label->setText(literal(candidate.get()).c_str());
+    offerWhole(getPeer(), shortened ? full : nullptr);
   }
 
   void MuStaticWvw::setSize(MuSize size) {
@@ -136,6 +182,8 @@
     // The new size keeps the weight: a heading or bold text takes the bold font, other texts the
     // regular one.
     style.font = (type == Heading || bold) ? m->boldFont(points) : m->regularFont(points);
+    // Another font changes how much of the text fits.
+    fitText();
   }
 
 }
